On the boot-to-update path, the pointer file, the manifest and the stage are each read by their own copy of the same sequence: open, limit the length, allocate, read, compare the count, free. The copies have drifted. The pointer step reads into a fixed stack array and accepts any count below its size, while the other two require the count to match the file's size.

Reading a file should work one way for the three, with the present size limits and results unchanged for intact files. A pointer file that reads short should be refused, as the other two already are.

The boot-to-update path reads three files in a row: the pointer file at kPointerPath, the manifest it names, and the stage the manifest names. Each step allocates its own FatFile, calls open_read, decides whether the length is acceptable, reads, and then releases what it allocated. The logic is nearly the same three times, but it is written three different ways, and that is what I want to fix.

The differences are real. platform_boot_load_update_config and platform_boot_load_and_verify_stage take fat_size first, check it as a 64-bit value, allocate, and require got to equal the size. platform_boot_read_manifest_path never asks for the size. It reads up to kPointerReadSize bytes, which is 256, into a 257-byte stack array, and accepts any count above 0 and below 256. It then makes a second buffer on the heap for the converted path.

The pointer step therefore has no notion of a short read. If fat_read returned FatResultOk with fewer bytes than the file holds, the step would carry on with a truncated path, and the failure would surface one step later as a manifest that cannot be opened. I do not expect the file-system layer to do this on a healthy volume, so it is an inconsistency more than a likely failure. Still, a shared rule removes it at no cost.

The nesting is the other problem. In the stage step, the block, the length and the ok flag are declared ahead of two nested conditions, and the one expression that sets ok mixes reading the file with checking its contents. Someone changing a check has to work through the file handling first, and someone changing the file handling has to do so in three places.

So I add one helper, read_whole, next to open_read. It takes a path and a maximum, and returns a malloc'd block plus its length, or null. It refuses a file that cannot be opened, is empty, is larger than the maximum, or does not deliver its full size. The file object is allocated and freed inside it, so no step handles a FatFile any more. On a failed read it frees the block itself, which means a caller has something to free only when it received something.

The block always gets one byte more than the file, set to zero. The manifest already works this way, and the pointer text needs a terminator too. The stage does not, so its block grows from length to length + 1 bytes. I considered a parameter to switch the terminator off, but one byte on a block of up to 2 MiB does not justify a second mode. I extend the comment on kStageMax so that the bound it describes stays exact.

I also considered std::unique_ptr with deleters for the file, the blocks and the manifest. That would remove the remaining free calls, but it would bring a second ownership style into a file that uses malloc and free throughout, and it would change the signatures between the steps. Once the reading is in one place, each step has one block to release on a short path, so plain free stays easy to follow. The helper returns void*, because two callers want text and one wants bytes, and static_cast from void* matches how the file already treats malloc.

The limit for the pointer file needs care, because its meaning changes. kPointerReadSize is a read size, and a read that fills it is refused, so the longest accepted text is 255 bytes. read_whole takes an inclusive maximum, so the new constant is kPointerMax with the value 255. A 255-byte file is accepted before and after, and a 256-byte file is refused before and after. The only difference is that the larger file is now refused on its size, without being read. The value also agrees with UPDATE_POINTER_MAX_LENGTH, which bounds what the running firmware writes into that file.

Since the pointer text now arrives in a heap block of its own, the second allocation is unnecessary. The drive name has two characters and replaces the four characters of "/ext" or "/bkp", so the converted path is always two characters shorter and can be built in place. The strncmp tests must run before anything is overwritten, and they do. The tail has to be moved with memmove, because source and destination overlap.

Take a pointer file holding "/ext/u/m", which is 8 bytes. Today got is 8, length is 12, and strcpy and strcat build "1:/u/m" in a new buffer. With the new lines, read_whole returns a 9-byte block, memcpy turns the text into "1:xt/u/m", and memmove copies the 5 bytes of "/u/m" and its terminator to offset 2, which gives "1:/u/m" again. For a text without a known prefix, such as "1:/u/m" or "/extra/m", drive stays null and the text is returned as it was read, just as strcpy leaves it today.

For the manifest, a 2047-byte file is read whole into a 2048-byte block and a 2048-byte file is refused, both as now, since kManifestMax is still compared inclusively against the 64-bit size. The step keeps its rule that a manifest which fails to parse is freed there and reported as null. Its text is freed after parsing in either case, and an unreadable file now leaves through an early return before any manifest is allocated.

For the stage, the order of the work must not move. The length has to match before anything looks at the block, then the CRC is compared, and stage_is_trusted runs last. read_whole guarantees the first part, and the ok expression keeps the other two in the same order with the same arguments. The checks still work on the RAM block that is handed to the caller, so the card is not read again. One small shift is that the file object is already freed while the checks run, and they have no use for it.

What the steps promise to their caller does not change. platform_boot_read_manifest_path still returns a malloc'd string or null, platform_boot_load_update_config a manifest or null, and the stage loader still fills buffer and size only on success, with null and 0 set at its start. platform_boot_to_update keeps its contract that it returns only when no stage was started, so main needs no attention.

Tests should pin the edges of the shared reader through the whole path. Useful cases are a pointer file of 255 and of 256 bytes, an empty one, both prefixes together with an unprefixed drive path, a manifest of 2047 and of 2048 bytes, and a stage of exactly 2 MiB and one byte more. A block device that fails a transfer partway through the pointer file or the stage would cover the release of the block, and a leak checker on the host build would show whether each refusal frees what it allocated.

@@ -31,9 +31,11 @@
 // be filled before a path can be opened. A step that fails returns false or null after freeing its
 // own buffers, and a stage that passes never returns.
 constexpr size_t kDrivePathSize = 256;
-constexpr uint32_t kPointerReadSize = 256;
+// The longest path the pointer file may hold. A longer file is refused whole, never cut off.
+constexpr uint32_t kPointerMax = 255;
 constexpr uint32_t kManifestMax = 2047;
-// Bounds the heap block for the stage, which is read whole before it is checked.
+// Bounds the heap block for the stage, which is read whole before it is checked. The block itself
+// is one byte larger, for the terminator that read_whole adds.
 constexpr uint32_t kStageMax = 2u * 1024 * 1024;
 constexpr char kPointerPath[] = "1:/.sys_update.txt";
 
@@ -58,6 +60,33 @@
     const char* rest = nullptr;
     FatVolume* volume = volume_of(path, &rest);
     return volume && fat_open(file, volume, rest, FatModeRead | FatModeOpenExisting) == FatResultOk;
+}
+
+// The contents of a file of 1 to `max` bytes (malloc'd, with a terminator after the last byte) and
+// their length, or NULL when the file is missing, empty, larger or not readable to its end.
+void* read_whole(const char* path, uint32_t max, uint32_t* length) {
+    *length = 0;
+    FatFile* file = fat_file_alloc();
+    char* block = nullptr;
+    if(open_read(file, path)) {
+        const uint64_t size = fat_size(file);
+        // Checked on the 64-bit size, before it is narrowed for the allocation and the read. The
+        // extra byte allocated below holds the terminator.
+        if(size >= 1 && size <= max) {
+            block = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
+            uint32_t got = 0;
+            if(fat_read(file, block, static_cast<uint32_t>(size), &got) == FatResultOk && got == size) {
+                block[got] = '\0';
+                *length = got;
+            } else {
+                // A short read is a failure too: the caller frees only what it gets.
+                free(block);
+                block = nullptr;
+            }
+        }
+    }
+    fat_file_free(file);
+    return block;
 }
 
 // Only creates the volume objects; the card itself is started and the file systems mounted in
@@ -105,60 +134,35 @@
 
 // The manifest's drive path from the pointer file (malloc'd), or NULL.
 char* platform_boot_read_manifest_path() {
-    FatFile* file = fat_file_alloc();
-    char* result = nullptr;
-    if(open_read(file, kPointerPath)) {
-        char text[kPointerReadSize + 1] = {};
-        uint32_t got = 0;
-        // A read that fills all 256 bytes is refused, because the path could have been cut off
-        // there. An empty file is refused too.
-        if(fat_read(file, text, kPointerReadSize, &got) == FatResultOk && got > 0 && got < kPointerReadSize) {
-            text[got] = '\0';
-            // Only whole first components: "/extra/..." names no volume of ours.
-            const char* drive = nullptr;
-            if(strncmp(text, "/ext/", 5) == 0) drive = "1:";
-            if(strncmp(text, "/bkp/", 5) == 0) drive = "0:";
-            // Room for either form: "/ext/u/m" has 8 characters, so 12 bytes are allocated, and
-            // "1:/u/m" needs 7 with its terminator. Copying from text + 4 keeps the slash after
-            // the prefix.
-            const size_t length = strlen(text) + 4;
-            result = static_cast<char*>(malloc(length));
-            if(drive) {
-                strcpy(result, drive);
-                strcat(result, text + 4);
-            } else {
-                strcpy(result, text);
-            }
-        }
-    }
-    fat_file_free(file);
-    return result;
+    uint32_t length = 0;
+    auto* text = static_cast<char*>(read_whole(kPointerPath, kPointerMax, &length));
+    if(!text) return nullptr;
+    // Only whole first components: "/extra/..." names no volume of ours.
+    const char* drive = nullptr;
+    if(strncmp(text, "/ext/", 5) == 0) drive = "1:";
+    if(strncmp(text, "/bkp/", 5) == 0) drive = "0:";
+    // The drive's two characters replace the prefix's four, so the path gets shorter and is
+    // converted in place: "/ext/u/m" becomes "1:/u/m". Moving from text + 4 keeps the slash after
+    // the prefix, and the count includes the terminator.
+    if(drive) {
+        memcpy(text, drive, 2);
+        memmove(text + 2, text + 4, strlen(text + 4) + 1);
+    }
+    return text;
 }
 
 UpdateManifest* platform_boot_load_update_config(const char* path) {
-    FatFile* file = fat_file_alloc();
-    UpdateManifest* manifest = nullptr;
-    if(open_read(file, path)) {
-        const uint64_t size = fat_size(file);
-        // Checked on the 64-bit size, before it is narrowed for the allocation and the read. The
-        // extra byte allocated below holds the terminator.
-        if(size >= 1 && size <= kManifestMax) {
-            auto* text = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-            uint32_t got = 0;
-            if(fat_read(file, text, static_cast<uint32_t>(size), &got) == FatResultOk && got == size) {
-                text[got] = '\0';
-                manifest = updater_manifest_alloc();
-                // A manifest that does not parse is freed here and reported as null, so the caller
-                // frees only what it gets.
-                if(!updater_manifest_init_from_memory(manifest, text, got)) {
-                    updater_manifest_free(manifest);
-                    manifest = nullptr;
-                }
-            }
-            free(text);
-        }
-    }
-    fat_file_free(file);
+    uint32_t length = 0;
+    auto* text = static_cast<char*>(read_whole(path, kManifestMax, &length));
+    if(!text) return nullptr;
+    UpdateManifest* manifest = updater_manifest_alloc();
+    // A manifest that does not parse is freed here and reported as null, so the caller frees only
+    // what it gets.
+    if(!updater_manifest_init_from_memory(manifest, text, length)) {
+        updater_manifest_free(manifest);
+        manifest = nullptr;
+    }
+    free(text);
     return manifest;
 }
 
@@ -195,30 +199,20 @@
     *size = 0;
     const char* path = updater_manifest_get_path(manifest, UpdateManifestPathStage);
     if(!path || !*path) return false;
-    FatFile* file = fat_file_alloc();
-    bool ok = false;
-    uint8_t* block = nullptr;
-    uint64_t length = 0;
-    if(open_read(file, path)) {
-        length = fat_size(file);
-        if(length >= 1 && length <= kStageMax) {
-            block = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
-            uint32_t got = 0;
-            // The order matters: the length must match before the checks run over the block, and
-            // the cheap CRC comes before the digest and signature. The checks read the same RAM
-            // copy that is later started, so the card is not read again.
-            ok = fat_read(file, block, static_cast<uint32_t>(length), &got) == FatResultOk && got == length &&
-                crc32_calc_buffer(0, block, got) == updater_manifest_get_updater_stage_crc32(manifest) &&
-                stage_is_trusted(manifest, block, got);
-        }
-    }
-    fat_file_free(file);
+    uint32_t length = 0;
+    auto* block = static_cast<uint8_t*>(read_whole(path, kStageMax, &length));
+    if(!block) return false;
+    // The order matters: read_whole has matched the length before the checks run over the block,
+    // and the cheap CRC comes before the digest and signature. The checks read the same RAM copy
+    // that is later started, so the card is not read again.
+    const bool ok = crc32_calc_buffer(0, block, length) == updater_manifest_get_updater_stage_crc32(manifest) &&
+        stage_is_trusted(manifest, block, length);
     if(!ok) {
         free(block);
         return false;
     }
     *buffer = block;
-    *size = static_cast<size_t>(length);
+    *size = length;
     return true;
 }
 
